RenderScene does work every frame that cannot affect the picture. It checks all 304 view positions against the map edges in both passes, reads every cell's upper layers even where the cell holds only ground, and calls DrawGrh for empty second and third layers. Under wide layer-4 graphics it also walks to cells that can never be repainted, and reads the pictures of cells that recorded nothing this frame. Please make drawing a scene cheaper on ordinary maps. The picture, the drawing order and the pace of every animation must stay exactly as they are.

RenderScene draws the view in two passes, and both go through the forEachCell lambda. The lambda runs over ViewRows times ViewColumns positions, which is 16 times 19, or 304. For each position it derives x and y, tests them against the map edges, works out rowShown and computes the pixel position. The first pass draws layers 1 to 3, and the second handles layer 4, layer 5, the object and the character. So the whole walk, including the edge tests, is done twice per frame.

The second walk is the wasteful one. On most maps the majority of cells are probably plain ground, yet the second pass still fetches each MapCell and asks whether layer 4, layer 5, the object or a standing character is present. A MapCell holds six GrhAnim records of twelve bytes each, and the character index lives in the separate Walk table, so each visit touches two tables. For a bare cell the result is always that there is nothing to do.

The first pass already has the cell in hand when it draws the ground, so that is the cheapest moment to ask the question. I let it note each cell that carries anything above the ground, together with its view column and shown row, in a fixed array on the stack. The second pass then runs over those notes only. The array has one slot per view position, so it cannot overflow and nothing is allocated during a frame.

The noting condition has to be exactly the union of what the second pass tests: layer 4, layer 5, ObjGrh or CharIndex above 0. If it were narrower, an item would vanish from the picture. The answer also has to stay true until the second pass uses it. Drawing steps a GrhAnim's counters but should have no reason to change a GrhIndex or move a character to another cell, so a note taken in the first pass holds. The notes are taken row by row and left to right, which keeps the drawing order.

Merging the two passes into one would save even more walking, but it would be wrong. The ground of a later cell would be painted over a tall or wide item of an earlier one, so all the ground has to be down before anything above it is drawn. Keeping the notes in the Graphics struct would also work, but they mean nothing once the frame is drawn, and a local array keeps the whole matter inside RenderScene.

With only one full walk left, the generic lambda no longer earns its place. I replace it with plain loops whose bounds are clipped to the map beforehand, so no position outside the map is visited and no edge test runs per cell. For a centre of (2, 2), left is -7 and top is -5. The present loops look at 304 positions in each pass and reject most of them. The clipped loops run columns 8 to 18 and rows 6 to 15, which is 110 cells, starting at map cell (1, 1) as before.

The first pass also calls DrawGrh for layers 2 and 3 without looking at them. A GrhIndex of 0 or less means there is no graphic, and the second pass already tests for that before drawing layer 4 or 5. I apply the same test to layers 2 and 3, which saves two calls on every cell that has only its ground. Layer 1 keeps its unconditional CopyGrh, because nearly every cell probably has a ground graphic and the test would rarely save anything.

The other cost is RedrawOverWide, which repaints what a wide layer-4 graphic has covered. It bounds its walk to the left by half the tile width and by the map column x, but not by the view. WasDrawn only accepts an item whose recorded column is nonzero, so nothing in view column 0 is ever painted again, and cells further left are outside the view and have no record this frame. Passing the view column in lets the walk stop at view column 1.

Take a centre of (20, 20) and a layer-4 graphic with a TileWidth of 4 at map cell (12, 20), which is view column 1. Today n is 2 and lastK is the smaller of 2 and 12, so k runs up to 2 over columns that cannot yield a redraw. With the view column known, lastK is 0. The value must never fall below 0, because the step k = 0 is needed even when the graphic itself stands in view column 0. That is why the minimum is wrapped in a maximum with 0.

RedrawItems asks its questions in an expensive order. It reads the cell's layer 5, its object and its walk entry first, and consults the six-byte DrawnCell only for items that exist. Turning this round helps: if all three recorded columns are 0, WasDrawn would refuse every item, so the function can return before it reads the cell. For a cell that does have a record, the three checks stay as they are and share the one DrawnCell that was already looked up.

One thing I deliberately leave alone is how often a character is redrawn. The body animation advances on every draw, redraws included, so dropping even one DrawChar call would slow a figure's animation next to a wide graphic. None of the shortcuts removes such a call: they only skip cells and items that WasDrawn already refuses. The same care applies to the ground layers, which are still drawn with animate set to true wherever a graphic exists.

The existing scene tests should pass unchanged, since neither pixels nor counters differ. A useful test would compare the back buffer and the animation counters for a centre near a map corner, such as (2, 2), and for one well inside, such as (20, 20). It should include a cell with only a character, a cell with only an object, and a wide layer-4 graphic in view columns 0, 1 and 2 with a character beside it. Those cases cover the noting condition and the new left bound.

@@ -6,6 +6,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace veyra {
@@ -17,6 +18,14 @@
 constexpr int ViewLeft = 200;
 constexpr int ViewTop = 200;
 
+// A cell of the view that carries something above its ground, and the view column and row it is shown at.
+struct RaisedCell {
+    int X;
+    int Y;
+    int Column;
+    int Row;
+};
+
 void Record(Graphics& graphics, int x, int y, int item, int column, int row)
 {
     const int at = (y - 1) * MapWidth + (x - 1);
@@ -28,9 +37,8 @@
 
 // An item counts as drawn only when both its recorded numbers are nonzero, so items of view column 0
 // or row 0 (never inside the visible window) are not redrawn.
-bool WasDrawn(const Graphics& graphics, int x, int y, int item, int& column, int& row)
-{
-    const DrawnCell& drawn = graphics.Drawn[static_cast<std::size_t>((y - 1) * MapWidth + (x - 1))];
+bool WasDrawn(const DrawnCell& drawn, int item, int& column, int& row)
+{
     column = drawn.Column[static_cast<std::size_t>(item)];
     row = drawn.Row[static_cast<std::size_t>(item)];
     return column != 0 && row != 0;
@@ -38,29 +46,34 @@
 
 void RedrawItems(World& world, Graphics& graphics, int x, int y)
 {
+    // A cell with nothing to redraw ends here, on its small record, before its pictures are read.
+    const DrawnCell& drawn = graphics.Drawn[static_cast<std::size_t>((y - 1) * MapWidth + (x - 1))];
+    if (drawn.Column[0] == 0 && drawn.Column[1] == 0 && drawn.Column[2] == 0)
+        return;
     MapCell& cell = world.Grid(x, y);
     int column = 0;
     int row = 0;
-    if (cell.Layer(5).GrhIndex > 0 && WasDrawn(graphics, x, y, DrawnLayer5, column, row))
+    if (cell.Layer(5).GrhIndex > 0 && WasDrawn(drawn, DrawnLayer5, column, row))
         DrawGrh(graphics, world.Grh, graphics.BackBuffer, cell.Layer(5), PixelX(column), PixelY(column, row), true,
                 false);
-    if (cell.ObjGrh.GrhIndex > 0 && WasDrawn(graphics, x, y, DrawnObject, column, row))
+    if (cell.ObjGrh.GrhIndex > 0 && WasDrawn(drawn, DrawnObject, column, row))
         DrawGrh(graphics, world.Grh, graphics.BackBuffer, cell.ObjGrh, PixelX(column), PixelY(column, row), true,
                 false);
     if (const int standing = world.Grid.Walk(x, y).CharIndex;
-        standing > 0 && WasDrawn(graphics, x, y, DrawnCharacter, column, row))
+        standing > 0 && WasDrawn(drawn, DrawnCharacter, column, row))
         DrawChar(world, graphics, standing, PixelX(column), PixelY(column, row), false);
 }
 
 // A layer-4 graphic wider than its cell covers what stands on the cells to its left and on its right
 // neighbour, drawn before it; those items are painted again on top. Items of cells later in the drawing
 // order are not recorded yet and get drawn over it anyway.
-void RedrawOverWide(World& world, Graphics& graphics, int x, int y, float tileWidth)
+void RedrawOverWide(World& world, Graphics& graphics, int x, int y, int viewColumn, float tileWidth)
 {
     const int n = static_cast<int>(RoundHalfEven(static_cast<double>(tileWidth) / 2.0));
     const bool odd = (x & 1) != 0;
-    // Columns X - k with k >= X lie left of the grid; no need to walk there.
-    const int lastK = std::min(n, x);
+    // Nothing left of the grid or of view column 1 is ever redrawn; no need to walk there. The right
+    // neighbour (k = 0) is always looked at.
+    const int lastK = std::max(0, std::min({n, x - 1, viewColumn - 1}));
     int px = x;
     int py = y;
     for (int k = 0; k <= lastK; ++k) {
@@ -112,36 +125,48 @@
     const GrhTable& table = world.Grh;
     const bool centreEven = (centreX & 1) == 0;
 
-    auto forEachCell = [&](auto&& visit) {
-        for (int r = 0; r < ViewRows; ++r) {
-            const int y = centreY - 7 + r;
-            if (y < 1 || y > MapHeight)
-                continue;
-            for (int c = 0; c < ViewColumns; ++c) {
-                const int x = centreX - 9 + c;
-                if (x < 1 || x > MapWidth)
-                    continue;
-                const int rowShown = (centreEven && (x & 1) != 0) ? r - 1 : r;
-                visit(x, y, c, rowShown, PixelX(c), PixelY(c, rowShown));
-            }
-        }
-    };
-
-    forEachCell([&](int x, int y, int, int, int px, int py) {
-        MapCell& cell = world.Grid(x, y);
-        CopyGrh(graphics, table, bb, cell.Layer(1), px, py, false, true);
-        DrawGrh(graphics, table, bb, cell.Layer(2), px, py, true, true);
-        DrawGrh(graphics, table, bb, cell.Layer(3), px, py, true, true);
-    });
-
-    forEachCell([&](int x, int y, int c, int rowShown, int px, int py) {
+    // The view columns and rows that lie on the map.
+    const int left = centreX - 9;
+    const int top = centreY - 7;
+    const int firstColumn = std::max(0, 1 - left);
+    const int endColumn = std::min(ViewColumns, MapWidth + 1 - left);
+    const int firstRow = std::max(0, 1 - top);
+    const int endRow = std::min(ViewRows, MapHeight + 1 - top);
+
+    // The ground of every cell first. On the way the cells that carry anything above it are noted, in
+    // drawing order, so that the second pass visits only those. Left uninitialised: only noted entries are read.
+    std::array<RaisedCell, ViewColumns * ViewRows> raised;
+    std::size_t raisedCount = 0;
+    for (int r = firstRow; r < endRow; ++r) {
+        const int y = top + r;
+        for (int c = firstColumn; c < endColumn; ++c) {
+            const int x = left + c;
+            const int rowShown = (centreEven && (x & 1) != 0) ? r - 1 : r;
+            const int px = PixelX(c);
+            const int py = PixelY(c, rowShown);
+            MapCell& cell = world.Grid(x, y);
+            CopyGrh(graphics, table, bb, cell.Layer(1), px, py, false, true);
+            if (cell.Layer(2).GrhIndex > 0)
+                DrawGrh(graphics, table, bb, cell.Layer(2), px, py, true, true);
+            if (cell.Layer(3).GrhIndex > 0)
+                DrawGrh(graphics, table, bb, cell.Layer(3), px, py, true, true);
+            if (cell.Layer(4).GrhIndex > 0 || cell.Layer(5).GrhIndex > 0 || cell.ObjGrh.GrhIndex > 0 ||
+                world.Grid.Walk(x, y).CharIndex > 0)
+                raised[raisedCount++] = {x, y, c, rowShown};
+        }
+    }
+
+    for (std::size_t i = 0; i < raisedCount; ++i) {
+        const auto [x, y, c, rowShown] = raised[i];
+        const int px = PixelX(c);
+        const int py = PixelY(c, rowShown);
         MapCell& cell = world.Grid(x, y);
         if (cell.Layer(4).GrhIndex > 0) {
             DrawGrh(graphics, table, bb, cell.Layer(4), px, py, true, true);
             // The layer's own entry decides, not its current frame's.
             const GrhEntry* e = table.Find(cell.Layer(4).GrhIndex);
             if (e != nullptr && e->TileWidth > 1.0f)
-                RedrawOverWide(world, graphics, x, y, e->TileWidth);
+                RedrawOverWide(world, graphics, x, y, c, e->TileWidth);
         }
         if (cell.Layer(5).GrhIndex > 0) {
             Record(graphics, x, y, DrawnLayer5, c, rowShown);
@@ -155,7 +180,7 @@
             Record(graphics, x, y, DrawnCharacter, c, rowShown);
             DrawChar(world, graphics, standing, px, py, true);
         }
-    });
+    }
 
     // The overlay belongs to the view, not to the map: one tile per view cell of the middle, each tile
     // advancing the shared animation once.
